The `agent` command can install, remove and report on the game-helping agent, but it has no way to bring an outdated one up to date. A user whose agent needs an update has to know to uninstall and then install it. Please add `tarnwick agent update`. It should replace an outdated agent with the shipped one and list the watch jobs, leave a current agent alone and say so, and fail with a clear message when the agent is not installed or its state is unknown. If the new agent cannot be installed after the old one is gone, the user must be told. The usage and help texts should mention the action.

The `agent` command accepts exactly one action word, and `runAgent` knows three of them: `status`, `install` and `uninstall`. The manager behind it distinguishes more than installed and not installed. Its status type has a separate value, `VSSourceTarnwickLaunchAgentUpdateNeeded`, which the status action presumably reports. A user who learns that the agent is outdated has no action that answers that state directly, and must work out that `uninstall` followed by `install` does the job.

Concretely, `tarnwick agent update` passes the size check today, matches none of the three comparisons, and reaches the final `usageError` call with the text "agent: unknown action 'update'" and the usage line. `usageError` returns `ExitUsage`, which is 2. With the new dispatch line the same input reaches `runUpdate`, and the result depends on the agent's state. `tarnwick agent Update` stays an unknown action, because the comparison is as case-sensitive as the existing ones.

The first design question is what to do in each state. Only `VSSourceTarnwickLaunchAgentUpdateNeeded` should change anything on disk. When the agent is already current, I print "the agent is up to date", list the jobs and return `ExitOK`, so running the action twice is harmless and a script can call it unconditionally. Reinstalling a current agent would delete and recreate its watch jobs for no gain. When the agent is not installed, I refuse with `ExitPartial` instead of installing it: installing is a separate decision that the user expresses with `install`.

The unknown state deserves its own message. The manager reads the agent's state while scanning SteamApps, so a failed scan means that nobody knows whether an agent is there. Calling that "not installed" would be a guess. I therefore report that the state is unknown and append `reasonOf(manager.steamAppsError())`. That helper supplies its own separator and yields an empty string for a null error, so the message reads properly with or without a reason. The exit status is `ExitPartial` here as well, since the requested update does not happen.

The second question is how to carry out the replacement. The manager offers `updateSourceTarnwickLaunchAgentWithError`, which looks like the obvious call. However, it uninstalls, then installs when that succeeded, and returns the uninstall's result. If the old agent goes away and the new one cannot be copied, that function still returns true, and the command would claim success while the user has no agent at all. Checking the status afterwards could catch this, but it would probably need a rescan to be trustworthy, and a failed rescan would blur the answer again.

Calling `uninstallSourceTarnwickLaunchAgentWithError` and `installSourceTarnwickLaunchAgentWithError` in turn gives each step its own result and its own error. A failed uninstall stops the action before the install is attempted, with "could not remove the outdated agent". A failed install says that the outdated agent is removed but the new one could not be installed, which tells the user exactly what is left and that `install` is the action to try next. Both cases return `ExitPartial`. The cost is that the order of the two steps is repeated here, which I accept for an accurate report, and a comment records why.

There is one failure I can prevent instead of merely reporting. `runInstall` already checks `shippedAgentBundlePath()` before asking the manager for anything, so that a missing bundle changes nothing. For an update this matters more, because the first step is a removal: without the check, a suite lacking its bundle would lose the working, if outdated, agent and have nothing to put back. I move the check and its message into `findShippedAgent` and use it in both routines. `runInstall` keeps the same text and the same `ExitPartial`, and the check remains its first step.

In `runUpdate` the bundle check comes after the state is examined and directly before the removal. A user without an agent should hear that it is not installed, not that some resource is missing, and a current agent needs no bundle for the answer "up to date". Once the install succeeds, the action prints the path from `installPath()` and lists the jobs, as a normal install does. The jobs come back because the manager submits one for every helped game when it installs.

The texts that list the actions have to follow: the usage string in `runAgent`, the synopsis and summary in the registration, and the two comments that describe the command. I put `update` at the end of the action list, so the existing part of the usage line reads as before.

Tests should pin down the states separately. With an outdated agent, `update` returns 0, prints the installed path and leaves the shipped bundle in place. With a current agent it returns 0 and leaves the bundle untouched, and with no agent it returns 1 and installs nothing. The most valuable cases are a missing shipped bundle, where the outdated agent must survive, and an install that fails after the removal, where the exit status must be 1 and not 0.

@@ -1,4 +1,4 @@
-// `tarnwick agent install|uninstall|status`: the game-helping agent and its watch jobs.
+// `tarnwick agent install|uninstall|status|update`: the game-helping agent and its watch jobs.
 #include "../Command.h"
 #include "VSSteamManager.h"
 #include "launch/AgentBundle.h"
@@ -11,12 +11,12 @@
 namespace Tarnwick::Cli {
 namespace {
 
-// Handles the `agent` command by dispatching its single action word to a status, install or
-// uninstall routine. These share the default VSSteamManager, which knows the agent's state and
+// Handles the `agent` command by dispatching its single action word to a status, install, update
+// or uninstall routine. These share the default VSSteamManager, which knows the agent's state and
 // does the installing and removing, while the watch jobs are looked up by label through
-// TWLaunchManager. Install and status end by listing those jobs, so the user sees the outcome and
-// not just a success line. Results go out through printOut and problems through printError, and
-// each routine returns the exit status that runAgent hands back.
+// TWLaunchManager. Install, update and status end by listing those jobs, so the user sees the
+// outcome and not just a success line. Results go out through printOut and problems through
+// printError, and each routine returns the exit status that runAgent hands back.
 QString statusName(VSSourceTarnwickLaunchAgentStatus status) {
     switch (status) {
     case VSSourceTarnwickLaunchAgentInstalled:
@@ -95,14 +95,18 @@
     return exitStatus;
 }
 
+// Whether there is a shipped agent to install; prints the problem when there is none. Checked
+// before the manager is asked to change anything, so a missing bundle gets its own message and an
+// agent already in place is kept.
+bool findShippedAgent() {
+    if (!Gamewarden::Agent::shippedAgentBundlePath().isEmpty()) return true;
+    printError(QStringLiteral("tarnwick: could not locate %1 among the suite's resources\n")
+                   .arg(VSSourceTarnwickAgentNameKey));
+    return false;
+}
+
 int runInstall() {
-    // Checked before the manager is asked to install, so a missing bundle gets its own message and
-    // nothing has been changed yet.
-    if (Gamewarden::Agent::shippedAgentBundlePath().isEmpty()) {
-        printError(QStringLiteral("tarnwick: could not locate %1 among the suite's resources\n")
-                       .arg(VSSourceTarnwickAgentNameKey));
-        return ExitPartial;
-    }
+    if (!findShippedAgent()) return ExitPartial;
     VSSteamManager& manager = VSSteamManager::defaultManager();
     TWError error;
     if (!manager.installSourceTarnwickLaunchAgentWithError(&error)) {
@@ -110,6 +114,43 @@
         return ExitPartial;
     }
     printOut(QStringLiteral("installed the agent at %1\n").arg(printable(installPath())));
+    printJobs();
+    return ExitOK;
+}
+
+// Replaces an outdated agent with the shipped one. In any other state nothing is changed.
+int runUpdate() {
+    VSSteamManager& manager = VSSteamManager::defaultManager();
+    switch (manager.sourceTarnwickLaunchAgentStatus()) {
+    case VSSourceTarnwickLaunchAgentInstalled:
+        printOut(QStringLiteral("the agent is up to date\n"));
+        printJobs();
+        return ExitOK;
+    case VSSourceTarnwickLaunchAgentUpdateNeeded:
+        break;
+    case VSSourceTarnwickLaunchAgentNotInstalled:
+        printError(QStringLiteral("tarnwick: the agent is not installed\n"));
+        return ExitPartial;
+    case VSSourceTarnwickLaunchAgentStatusUnknown:
+        printError(QStringLiteral("tarnwick: could not update the agent, its state is unknown%1\n")
+                       .arg(reasonOf(manager.steamAppsError())));
+        return ExitPartial;
+    }
+    if (!findShippedAgent()) return ExitPartial;
+    // Two steps instead of the manager's own update, which returns only the uninstall's result and
+    // would let a failed install pass for a success.
+    TWError error;
+    if (!manager.uninstallSourceTarnwickLaunchAgentWithError(&error)) {
+        printError(QStringLiteral("tarnwick: could not remove the outdated agent%1\n").arg(reasonOf(error)));
+        return ExitPartial;
+    }
+    if (!manager.installSourceTarnwickLaunchAgentWithError(&error)) {
+        printError(QStringLiteral("tarnwick: the outdated agent is removed, but the new one could not be "
+                                  "installed%1\n")
+                       .arg(reasonOf(error)));
+        return ExitPartial;
+    }
+    printOut(QStringLiteral("updated the agent at %1\n").arg(printable(installPath())));
     printJobs();
     return ExitOK;
 }
@@ -133,21 +174,22 @@
 
 // Takes exactly one action word, matched with its case, so "Status" is an unknown action.
 int runAgent(const QStringList& arguments) {
-    const QString usage = QStringLiteral("usage: tarnwick agent install|uninstall|status");
+    const QString usage = QStringLiteral("usage: tarnwick agent install|uninstall|status|update");
     if (arguments.size() != 1) return usageError(usage);
     const QString action = arguments.first();
     if (action == QLatin1String("status")) return runStatus();
     if (action == QLatin1String("install")) return runInstall();
     if (action == QLatin1String("uninstall")) return runUninstall();
+    if (action == QLatin1String("update")) return runUpdate();
     return usageError(QStringLiteral("agent: unknown action '%1'\n%2").arg(action, usage));
 }
 
 // A namespace-scope object, constructed during static initialization, which ties the name "agent"
 // to runAgent without a call from elsewhere.
 const CommandRegistration agentCommand(
-    {QStringLiteral("agent"), QStringLiteral("agent install|uninstall|status"),
+    {QStringLiteral("agent"), QStringLiteral("agent install|uninstall|status|update"),
      QStringLiteral(
-         "Installs or removes the agent that helps games again after updates, or shows its state."),
+         "Installs, updates or removes the agent that helps games again after updates, or shows its state."),
      runAgent});
 
 } // namespace
